When a button binding holds the wrong kind of argument for its method, the scene test reports the two kinds as bare numbers, so the reader has to look up the enum order. The failure should name both kinds in words, along with the target's type.

The binding check compares the kind the method takes, `m->arg`, with the kind of value the binding holds, `given`. Both are cast to `int` before they go into `EXPECT_EQ`, because `engine::ArgKind` is an enum class and has no readable printed form of its own. The verdict is right, but the failure text is poor: it shows two integers, followed by `where`, the method name and the word "argument". `ArgKind` is declared as None, Int, Float, String, Bool, so whoever fixes the scene file has to count enumerators to learn what went wrong.

Take `Back_Btn`, which has an `int` parameter in the menu controller and so is probably registered as Int, and suppose a binding holds 4.0f. At present the failure prints 1 and 2, then `Back_Btn argument`. With the names spelled out, the same binding gives `Main_Menu_Controller.Back_Btn takes Int but the binding holds Float` after `where`, assuming the controller is registered under its class name. If the binding holds the int 4, the kinds are equal and nothing is reported, before and after.

I considered comparing the names themselves with a string assertion, but then two different values without a name of their own would count as equal. Comparing the enum values directly keeps the check exactly as strict, and the names serve only the message. Passing the enum straight to `EXPECT_EQ` would not help either, since googletest has no names for its values. An explicit `ADD_FAILURE` leaves the whole text to me, and it is non-fatal like `EXPECT_EQ`, so the loop still goes on to the next binding.

The helper lists all five kinds and has no default case, so a compiler that warns about unhandled enumerators points at it if the enum grows; until then such a value reads as "unknown". The comment about the casts has to change with the check, because it describes the numeric output. No extra test is needed: the set of bindings that pass is the same, and only the text of a failure differs.

@@ -69,6 +69,20 @@
         for (auto& line : tools::validate_file(f, content_root())) ADD_FAILURE() << line;
 }
 
+// The kind's name as ArgKind spells it, for failure texts.
+const char* kind_label(engine::ArgKind kind) {
+    // No default case, so that compilers which warn about unhandled enumerators point here when a
+    // kind is added.
+    switch (kind) {
+        case engine::ArgKind::None: return "None";
+        case engine::ArgKind::Int: return "Int";
+        case engine::ArgKind::Float: return "Float";
+        case engine::ArgKind::String: return "String";
+        case engine::ArgKind::Bool: return "Bool";
+    }
+    return "unknown";
+}
+
 // A binding names a method of its target with the argument kind the method takes.
 void check_bindings(const LoadedScene& s, const std::vector<engine::Binding>& list, const std::string& where,
                     bool slider) {
@@ -105,8 +119,10 @@
             else return engine::ArgKind::None;
         }, b.arg);
         // The kinds must be equal, not just convertible: an int given to a method that takes a
-        // float fails. The casts make a mismatch print as two numbers.
-        EXPECT_EQ(static_cast<int>(m->arg), static_cast<int>(given)) << where << ": " << b.method << " argument";
+        // float fails. The enum values are compared; their names are only for the message.
+        if (m->arg != given)
+            ADD_FAILURE() << where << ": " << info->name << "." << b.method << " takes " << kind_label(m->arg)
+                          << " but the binding holds " << kind_label(given);
     }
     (void)s;
 }
